The clock reading converts processor time to milliseconds correctly only when CLOCKS_PER_SEC is a multiple of 1000. With a rate below 1000 it divides by zero, and with a rate such as 1024 it returns something other than milliseconds. When std::clock() reports that no processor time is available, its failure value is scaled as if it were a time, so the result depends on the platform's clock_t. The reading should be true milliseconds at any positive tick rate, and 0 when processor time is unavailable. Readings at 1000 or 1000000 ticks per second must otherwise stay as they are. The test build should check the conversion.

clock_reading() takes std::clock(), divides it by CLOCKS_PER_SEC / 1000, keeps the low 32 bits and reads them as a signed value. That is correct as long as CLOCKS_PER_SEC / 1000 is an exact, nonzero integer. With 1000000 ticks per second the divisor is 1000, and with 1000 ticks per second it is 1. In both cases the quotient is the time in whole milliseconds.

The language does not promise either rate. It only says that CLOCKS_PER_SEC is the number of ticks in a second. The inner division is an integer division, so a rate of 100 gives a divisor of 0, and the outer division is then undefined behaviour. A rate of 1024 gives a divisor of 1, and the function returns raw ticks under the name of milliseconds. For 3584 ticks at that rate, which is 3.5 seconds, the present expression gives 3584, whereas the right answer is 3500.

The second fault is that the result of std::clock() goes straight into the division. The function is allowed to return static_cast<std::clock_t>(-1) when processor time is not available, and nothing here tests for it. What comes out depends on clock_t. With a signed clock_t and a divisor of 1000, -1 / 1000 truncates to 0. With a divisor of 1 the reading is -1. With a 64-bit unsigned clock_t and a divisor of 1000, the quotient is 18446744073709551, whose low 32 bits are 1271310319, so a failed call looks like a plausible time of about two weeks.

This matters because getpermutation adds the reading to the permutation number k when it seeds the source. A wrong reading does not make the draws invalid, since the seed is mixed before use. A division by zero in that path, however, can bring the whole process down. Besides, the function promises milliseconds, and its value should not depend on how a platform happens to represent a failure.

The smallest repair would be to multiply first and write ticks * 1000 / CLOCKS_PER_SEC. I reject it because the product can overflow where the present code does not. If clock_t has 32 bits, 1000000 ticks per second overflows a signed product after a little over two seconds of processor time. Widening to long long pushes the limit far away, but the comment above the function makes a point of wrapping around instead of overflowing, and I prefer a form that does not weaken that. A double would avoid the overflow too, but it would bring rounding into a value that is meant to be cut to whole milliseconds.

So I scale the whole seconds and the remaining ticks separately. ms_of_ticks() computes ticks / per_second * 1000 and adds ticks % per_second * 1000 / per_second. The first term is exact, and the second is below 1000 in magnitude. At any rate of 1000 or more, the result is no larger in magnitude than the tick count itself. At lower rates it could only exceed long long for a processor time that no process will reach. The remainder is smaller than the rate, so its product with 1000 is harmless at any realistic rate.

The common platforms must see the same numbers as today. Take 1234567 ticks at 1000000 per second: the present lines compute 1234567 / 1000 = 1234, and the new form computes 1 * 1000 + 234567 * 1000 / 1000000 = 1000 + 234 = 1234. Negative counts, which a 32-bit clock_t can produce after it wraps, also agree, because quotient and remainder share the sign and both divisions truncate toward zero. For example, -1500999 ticks give -1500 in both forms. At a rate of 100, where the present code has no answer, 250 ticks give 2 * 1000 + 50 * 1000 / 100 = 2500.

For the failure value I choose 0. A signed clock_t at 1000000 ticks per second already yields 0 there, so that case keeps its reading, and the others come into line with it. I considered falling back to wall time, but the reading is documented as CPU time, and a silent change of meaning would be worse than a constant. Separate streams do not rest on the clock alone either: when no seed text is in force, each call has its own salt. With a signed clock_t, the one ambiguous case is a 32-bit one that has wrapped and really stands at -1. At 1000000 ticks per second that reads 0 either way, and at 1000 ticks per second one genuine reading of -1 becomes 0, which is harmless.

I put the failure test in its own small function, cpu_ms(), and compare before any conversion, against -1 cast to std::clock_t. Comparing after the cast to long long would miss the failure value of a 32-bit unsigned clock_t, because it would arrive as 4294967295. The reduction modulo 2^32 goes into wrap_ms() and uses the same casts as now, so the wrap-around of a long run is unchanged: 2147483648 milliseconds still read as the most negative 32-bit value.

The order of decisions in clock_reading() stays as it is. A fixed clock in the test build still answers first, then clock_is_zero() returns 0 for a seed text, and only after that is the processor time read. Callers keep the same signature and the same int. The comment above the function spells out the old formula, so it has to change with the code, and the note at the head of the source should say that the tick rate is not assumed.

The arithmetic cannot be tested through clock_reading() on an ordinary machine, since the rate is fixed there and fix_clock() bypasses the conversion altogether. I therefore make ms_of_ticks() and wrap_ms() constexpr, with a single return expression each, so that static_assert can check them without a new seam and without asking for a recent language version. CLOCKS_PER_SEC itself is only passed in at run time, because I do not want to depend on its being a constant expression.

The checks belong in the test build and should pin down four things: the familiar rates of 1000000 and 1000, the rates that fail today (60, 100 and 1024), a negative and a very large count, and the wrap at 2^31 and 2^32. The large count is 9000000000000000000 ticks, which a plain multiplication by 1000 could not hold, so it guards against someone simplifying the formula later. The failure branch in cpu_ms() stays without a direct check, because std::clock() cannot be made to fail on demand, but it is a single comparison.

@@ -1,5 +1,9 @@
 // The library's random source: the SplitMix64 generator and the process
 // clock in milliseconds (source.h gives the rules).
+//
+// The clock is std::clock(). Its tick rate is the platform's choice, so the
+// conversion to milliseconds takes any positive CLOCKS_PER_SEC, and a
+// platform that cannot tell the CPU time reads 0.
 //
 // The generator's state is process-wide. In the test build
 // (COMPPERM_TEST_SEAMS) the seam below can fix the clock reading and put
@@ -32,11 +36,35 @@
   return static_cast<int>(mix64(z) >> 49);
 }
 
+// The whole milliseconds in a count of clock ticks, per_second (> 0) of
+// them to the second, cut toward zero. Whole seconds and the ticks left
+// over are scaled apart: the rate need not be a multiple of 1000, and a
+// long count is never itself multiplied by 1000.
+constexpr long long ms_of_ticks(long long ticks, long long per_second) {
+  return ticks / per_second * 1000 + ticks % per_second * 1000 / per_second;
+}
+
+// ms modulo 2^32, read as a signed 32-bit value (two's complement).
+constexpr int wrap_ms(long long ms) {
+  return static_cast<int>(
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(ms)));
+}
+
 // Before any seeding: as if seeded with s = 1, i = 0.
 inline void ensure_seeded() {
   if (generator_seeded) return;
   generator_state = mix64(current_salt() + 1u);
   generator_seeded = true;
+}
+
+// The CPU time of the process in whole milliseconds; 0 when clock() says
+// that it is not available. That answer is (clock_t)-1, compared before any
+// conversion because clock_t may be signed or unsigned.
+inline long long cpu_ms() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return 0;
+  return ms_of_ticks(static_cast<long long>(ticks),
+                     static_cast<long long>(CLOCKS_PER_SEC));
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
 }
 
 // 0 while a seed text is in force; otherwise the CPU time in whole
-// milliseconds, clock() / (CLOCKS_PER_SEC / 1000), taken modulo 2^32 and
+// milliseconds (0 when the platform cannot tell it), taken modulo 2^32 and
 // read as a signed 32-bit value (two's complement), so that a long run
 // wraps around instead of overflowing.
 int clock_reading() {
@@ -85,12 +113,29 @@
   if (clock_fixed) return fixed_ms;
 #endif
   if (clock_is_zero()) return 0;
-  const std::clock_t ticks = std::clock() / (CLOCKS_PER_SEC / 1000);
-  const auto low = static_cast<std::uint32_t>(static_cast<long long>(ticks));
-  return static_cast<int>(static_cast<std::int32_t>(low));
+  return wrap_ms(cpu_ms());
 }
 
 #if defined(COMPPERM_TEST_SEAMS)
+// The clock's arithmetic, checked as the test build compiles: a machine has
+// one tick rate only, and fix_clock() goes past the conversion.
+static_assert(ms_of_ticks(1234567, 1000000) == 1234,
+              "a million ticks a second");
+static_assert(ms_of_ticks(4321, 1000) == 4321, "a thousand ticks a second");
+static_assert(ms_of_ticks(90, 60) == 1500 && ms_of_ticks(250, 100) == 2500,
+              "fewer than a thousand ticks a second");
+static_assert(ms_of_ticks(3584, 1024) == 3500,
+              "a rate that is no multiple of a thousand");
+static_assert(ms_of_ticks(-1500999, 1000000) == -1500,
+              "a negative count is cut toward zero");
+static_assert(ms_of_ticks(9000000000000000000LL, 1000000) ==
+                  9000000000000000LL,
+              "a long count does not overflow");
+static_assert(wrap_ms(2147483647LL) == 2147483647 &&
+                  wrap_ms(2147483648LL) == -2147483647 - 1,
+              "the reading wraps to negative at 2^31 ms");
+static_assert(wrap_ms(4294967301LL) == 5, "the reading starts over at 2^32 ms");
+
 namespace testing_seam {
 
 void fix_clock(int ms) {
